The nonce description on a finished RTP packet is the same text for each datagram: sequence number, then six zero bytes. That holds only until the sequence numbering first wraps. After that the generation fills those bytes, so the description contradicts the packet's own trailer. It is also wrong when a payload is sent under a header whose sequence differs from the one it was sealed with.

Make `nonce_layout` match the nonce the packet carries in these cases. First-generation packets must keep today's text exactly, and the wire bytes must not change.

`build_rtp_wire_packet` ends by assigning three constant texts, and `nonce_layout` is one of them. It always reads "nonce12 = 00000000 || seq_le16 || 000000000000; trailer = nonce12[4..12]". This claims that the six bytes after the sequence are zero in any packet. Nothing in the assignment looks at the payload, so the claim is not tied to the nonce that was really used.

The claim is true only for part of a stream's life. `rtp_nonce_counter` returns the generation shifted up by 16 bits with the sequence in the low bits, and its comment says that the generation has to rise each time the sequence wraps. From the first wrap onwards, the upper 48 bits of the counter are therefore not zero. They land in exactly the six bytes that the text calls zero.

Sequence 5 in generation 1 shows it. The counter is 65541, or 0x10005, and in little-endian order the trailer is 05 00 01 00 00 00 00 00. Today the packet says that the bytes after 05 00 are all zero, while the third trailer byte is 01. Someone who rebuilds the nonce from that description gets a different nonce, and the tag then fails to verify. With my change the same packet says "nonce12 = 00000000 || seq_le16 || generation_le48; trailer = nonce12[4..12]".

There is a second way for the text to be wrong. `encrypt_rtp_payload` takes the counter as a plain argument, and `build_rtp_wire_packet` takes a header and an already encrypted payload, so nothing forces the two sequences to agree. The pacing bench passes a held payload together with a header, and those sequences probably differ for most of its packets. The AAD covers only the timestamp and the SSRC, as `aad_layout` states, so a datagram like that can still be decrypted. Its nonce simply does not start with the sequence from its header.

Take a payload sealed with counter 5 and sent under sequence 6. Today's text promises 06 00 at the start of the trailer, but the trailer starts with 05 00. For this case I want a text that makes no claim about the sequence: "nonce12 = 00000000 || counter_le64; trailer = nonce12[4..12]". It is true of any counter, because the nonce is always four zero bytes followed by the counter in little-endian order.

The information I need is already in the payload. `encrypt_rtp_payload` copies the nonce from its fifth byte to its end into `nonce_trailer`, which is the whole 64-bit counter. `build_rtp_wire_packet` can read the counter back from there, so its signature stays as it is and callers pass what they pass today. The alternative is an extra counter or generation parameter, but that would touch the declaration and the call sites. It would also let a caller report a counter that differs from the trailer, which is the kind of disagreement I want to remove.

I could also replace the constant with the general counter text for each packet. That would always be correct, but it would change the description of first-generation packets, which are right today and may be compared or recorded somewhere. It would also lose the useful fact that the low bytes are the sequence. Choosing between three texts keeps the present one for the case it describes and stays as specific as the trailer allows.

The choice itself is short. `rtp_trailer_counter` assembles the eight bytes, lowest first, and `rtp_nonce_layout` shifts the result down to get the generation. It then calls `rtp_nonce_counter` with the header's sequence and that generation, and compares the answer with the counter it read. If they differ, the low 16 bits are not this header's sequence. Going through `rtp_nonce_counter` means that the reader does not carry its own copy of the packing rule. The shift width gets a name, `kRtpSequenceBits`, because both directions now depend on it.

The three texts are constants with static storage. This matters because `nonce_layout` is a `const char*` in a description that has to remain trivially copyable, and copying a packet is meant to copy no text. Building a string with the actual generation number in it would break that, or would need storage that outlives the packet. A pointer to one of three literals costs nothing in a copy and cannot dangle. The comment in `rtp_packet.h` that calls these descriptions the same for every packet no longer fits `nonce_layout`, so its wording should be updated in a follow-up; the reason it gives, that copying a packet copies no text, still holds.

The boundaries are easy to check by hand. Sequence 65535 in generation 0 gives counter 65535, whose upper 48 bits are zero, so the old text stays. Sequence 0 in generation 1 gives 65536, so the generation text appears with the first packet after the wrap. Sequence 0 in generation 0 gives an all-zero trailer and also keeps the old text. A payload with a nonzero generation and a different sequence gets the counter text, because the comparison with the header's sequence comes before the look at the generation.

What callers see is limited to that one field. The trailer copy in `encrypt_rtp_payload` is untouched apart from its comment, `rtp_nonce_counter` returns the same values with the named shift, and the other two layout texts stay where they are. Any code that compares `nonce_layout` with the old literal for a packet after a wrap, or for a reused payload, would now see a different text. I still have to check whether such a comparison exists, although the old literal was false for those packets anyway.

A test should build packets for sequence 65535 in generation 0 and sequence 0 in generation 1, and compare the full text of both. A third case should seal a payload with counter 5, build it under sequence 6 and expect the counter text. It is also worth rebuilding the nonce from the trailer in the generation 1 case and checking that bytes 6 to 11 hold the generation, so that the text is pinned to the bytes as well as to a literal.

@@ -4,6 +4,9 @@
  * build_rtp_wire_packet with the same header. Both steps build the header bytes from those fields,
  * so a timestamp or SSRC changed in between would make the tag fail at the receiver. No state is
  * kept between packets; keeping the nonce counter unique per key is up to the caller.
+ *
+ * A finished packet also describes its own nonce. That text is chosen from the counter in the nonce
+ * trailer, so it stays true after the sequence wraps and for a payload sent under another sequence.
  */
 #include "rtp/rtp_packet.h"
 
@@ -15,6 +18,20 @@
 #include "core/wire_bytes.h"
 
 namespace {
+
+// The low bits of a nonce counter that hold the RTP sequence. The generation sits above them.
+constexpr unsigned kRtpSequenceBits = 16;
+
+// The texts that nonce_layout can point to. They are constants because a packet keeps only the
+// pointer and may be copied anywhere.
+// Generation 0: the six bytes after the sequence are zero.
+constexpr const char* kFirstGenerationNonceLayout =
+    "nonce12 = 00000000 || seq_le16 || 000000000000; trailer = nonce12[4..12]";
+// The sequence has wrapped at least once, so the generation fills those six bytes.
+constexpr const char* kLaterGenerationNonceLayout =
+    "nonce12 = 00000000 || seq_le16 || generation_le48; trailer = nonce12[4..12]";
+// The counter does not start with the sequence in the header, so nothing is said about its parts.
+constexpr const char* kPlainCounterNonceLayout = "nonce12 = 00000000 || counter_le64; trailer = nonce12[4..12]";
 
 // Lets the unique_ptr below free the context on every way out of encrypt_rtp_payload, failures
 // included.
@@ -30,6 +47,25 @@
   return nonce;
 }
 
+// The reverse of rtp_nonce, from the eight bytes that travel with the packet: a trailer that begins
+// 02 01 and is zero after that gives counter 0x0102.
+uint64_t rtp_trailer_counter(const std::array<uint8_t, kRtpNonceTrailerLength>& trailer) {
+  static_assert(kRtpNonceTrailerLength == sizeof(uint64_t));
+  uint64_t counter = 0;
+  for (size_t i = 0; i < trailer.size(); ++i) counter |= static_cast<uint64_t>(trailer[i]) << (8 * i);
+  return counter;
+}
+
+// Picks the text that is true of this trailer under a header with this sequence.
+const char* rtp_nonce_layout(uint16_t sequence, const std::array<uint8_t, kRtpNonceTrailerLength>& trailer) {
+  const uint64_t counter = rtp_trailer_counter(trailer);
+  const uint64_t generation = counter >> kRtpSequenceBits;
+  // Packing the parts again shows whether the low bits are this sequence. Counter 5 under sequence
+  // 6 packs to 6, so the payload was sealed for another packet.
+  if (rtp_nonce_counter(sequence, generation) != counter) return kPlainCounterNonceLayout;
+  return generation == 0 ? kFirstGenerationNonceLayout : kLaterGenerationNonceLayout;
+}
+
 }  // namespace
 
 RtpStreamKey::~RtpStreamKey() { wipe_rtp_stream_key(*this); }
@@ -39,7 +75,8 @@
 uint64_t rtp_nonce_counter(uint16_t sequence, uint64_t generation) {
   // Generation 1 with sequence 5 gives 65541. The generation has to rise each time the sequence
   // wraps, otherwise a nonce repeats under the same key.
-  return (generation << 16) | sequence;
+  // rtp_nonce_layout takes the counter apart at the same bit.
+  return (generation << kRtpSequenceBits) | sequence;
 }
 
 std::array<uint8_t, kRtpHeaderLength> build_rtp_header(const RtpHeaderFields& header) {
@@ -63,7 +100,8 @@
   out.ciphertext.assign(plaintext.begin(), plaintext.end());
   std::array<uint8_t, 12> nonce = rtp_nonce(nonce_counter);
   // The first four nonce bytes are always zero, so these eight are enough for a receiver to
-  // rebuild it.
+  // rebuild it. They hold the whole counter, which build_rtp_wire_packet reads back to describe
+  // the nonce.
   std::copy(nonce.begin() + 4, nonce.end(), out.nonce_trailer.begin());
   std::array<uint8_t, kRtpHeaderLength> head = build_rtp_header(header);
 
@@ -116,6 +154,8 @@
   packet.length_parity_ok = packet.plaintext_length == packet.ciphertext_length;
   packet.cipher_layout = "tag_then_nonce";
   packet.aad_layout = "AAD = RTP timestamp u32 big-endian || SSRC u32 big-endian";
-  packet.nonce_layout = "nonce12 = 00000000 || seq_le16 || 000000000000; trailer = nonce12[4..12]";
+  // Unlike the two texts above, this one depends on the packet: sequence 5 of generation 1 has a
+  // nonzero byte after its sequence, sequence 5 of generation 0 has none.
+  packet.nonce_layout = rtp_nonce_layout(header.sequence, payload.nonce_trailer);
   return packet;
 }
